The start-up video tests give VMODE1 and VMODE2 in the settings only values that cannot work, and they leave unchecked the mode that start-up remembers for setting again later. Cover usable configured modes, including fallback to the second one, and the remembered mode after success.

The row modes_out_of_range puts 70000 in VMODE1 and -1 in VMODE2, and it expects result 0 with no mode set. That proves bad settings are refused, but it says nothing about good ones being obeyed. A start-up that ignored both keys when they held valid numbers would still satisfy that row. Separately, the block for r.result == 1 goes straight to startup_alloc_back_buffer. It never looks at startup_video_mode, which startup_video.h documents as the mode to set again after a program the player ran in text mode.

The table already carries INI text, a profile and the expected mode for each row, so new rows fit better than a second test body. With VMODE1=273 on a full adapter, the first choice itself must give 0x111 through 4F02 4111. With VMODE1=273 and VMODE2=272 on an adapter that offers only 110h, the first choice fails and the second must give 0x110. The third row turns the linear path off with VBE2.0=0 on an adapter that offers only 111h. The header says both modes are tried on the banked path, so I expect 4F02 0111 and banked 1. I keep its log expectations to the two mode queries and the final success line, because the failure wording between them still has to be checked.

The remembered mode belongs at the top of the success block, before shutdown_video runs. If start-up set 273 but remembered 272, the present checks in that block would all pass, whereas comparing startup_video_mode with r.mode fails at once. The INI values are decimal and r.mode is written in hex, but both are plain integers: 272 equals 0x110 and 273 equals 0x111.

I leave the variable unchecked on failing rows. The header promises -1 only before a mode is set, and an earlier row in the same process may already have set one, so any expectation there would depend on test order.

@@ -86,6 +86,9 @@
   // Only a set mode can take a back buffer; shutting down must free it, zero the screen width and
   // return the adapter to text mode.
   if (r.result == 1) {
+    // The mode is remembered as the settings name it, without the linear request bit, so that it
+    // can be set again after a program run in text mode. Failing rows promise nothing about it.
+    EXPECT_EQ(startup_video_mode, r.mode);
     EXPECT_EQ(startup_alloc_back_buffer(1), 1);
     EXPECT_TRUE(screen_has_back_buffer());
     shutdown_video();
@@ -123,6 +126,16 @@
              "Setting of video mode2 failed on VBE 1.2 - exiting"}},
         Row{"vbe_1_1", "version=0x0101", "", 0, 0, nullptr, 1,
             {"ERROR - Old VESA VBE version", "Setting of video mode2 failed on VBE 1.2 - exiting"}},
+        // Modes named by the settings, in decimal: 272 is 110h and 273 is 111h.
+        Row{"vmode1_from_settings", "", "VMODE1=273\r\n", 1, 0x111, "4F02 4111 -> 004F", 0,
+            {"Getting mode info for mode 273", "Video mode set"}},
+        Row{"vmode2_from_settings", "modes=110h", "VMODE1=273\r\nVMODE2=272\r\n", 1, 0x110,
+            "4F02 4110 -> 004F", 0,
+            {"Getting mode info for mode 273", "Setting of video mode1 failed on VBE 2.0 - trying vmode2",
+             "Getting mode info for mode 272", "Video mode set"}},
+        // The banked path tries the second mode too when the linear one is turned off.
+        Row{"only_111h_banked_by_choice", "modes=111h", "VBE2.0=0\r\n", 1, 0x111, "4F02 0111 -> 004F", 1,
+            {"Getting mode info for mode 272", "Getting mode info for mode 273", "Video mode set"}},
         Row{"modes_out_of_range", "", "VMODE1=70000\r\nVMODE2=-1\r\n", 0, 0, nullptr, 1,
             {"Setting of video mode2 failed on VBE 1.2 - exiting"}}),
     [](const auto& info) { return std::string(info.param.name); });
